The RunCoverage tests leave several promises of the counter unchecked. Nothing shows that an observer other than a RunCoverage is put back afterwards, or that uses noted from several threads at once are all counted. Repeated command names, repeated uses of one member, uses under a foreign family and a fully reached family are also open, as is the list of untouched members once an exempt one has been reached. A mistake there would make a run report wrong coverage without any test failing. Please extend the tests to pin these cases down, keeping the existing checks.

RunCoverage is only useful if its numbers can be trusted. When it counts too much, a run claims to have reached something it never touched, and when it counts too little, someone goes looking for a gap that does not exist. The present cases cover the main path, but several promises of the class have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The first gap is in the nested case. Inside the inner block the test checks that the inner counter holds 1 for "Menu_Select", and after the block it checks that the outer total is 2. A check on the outer counter while the inner one is still alive is missing. The outer counter has heard exactly one call by then, so expecting 1 at that point is exact. If the inner counter also forwarded its uses, the failure would show up at the moment it happens and not only in the later total.

The second gap is the kind of observer that gets put back. RunCoverage keeps the previous observer as a UsageObserver pointer, so it should work with any implementation, yet the nested case only ever stacks one RunCoverage on another. I add a small ListingObserver that installs itself for its lifetime and records each use as "family: name". With it, the test can check both the restored pointer and what the other observer was told.

The values there are easy to follow. Page "0" is noted while only the listing is installed, "1" while a RunCoverage sits on top, and "2" after that counter is gone. The listing must hold "menu page: 0" and "menu page: 2" and nothing else, while the counter must have 1 for "1" and 0 for "0". A counter that restored null would lose the last entry, and one that passed uses on would add an extra entry in the middle.

ListingObserver sets the pointer to null in its destructor and does not remember a predecessor. That is enough here, because it is the outermost observer in its test. Doing the cleanup in a destructor matters more than it may seem: the pointer is shared by the whole test program, and the first test expects it to be null at its start. A trailing call to Set would do the same job, but it would be skipped if something threw halfway through the test.

The third gap is threads. The counter holds a mutex, and the installed pointer is atomic because both the game's thread and the render thread may read it. No present case notes uses from more than one thread, so that lock could disappear without any test being certain to object. I let four threads note 1000 uses each of one shared name, and 1000 uses each of a name that belongs to that thread alone.

The shared name checks the increment, where the total must be 4000. The separate names check insertion, because each thread creates its own entry under "menu page" while the others may be doing the same, and each must end at 1000. All threads are joined before anything is read, so the expected numbers do not depend on scheduling. A test like this cannot prove that the lock is right, since a race may happen to go well, but it can never fail for a correct counter. It also gives a thread sanitizer something to look at.

In the engine test, the command table allows a name to occur more than once, and the first record with a handler is the one that runs. I register "map" twice, first with a null handler and then with a real one. ExecuteCommand("map") must return true and the count must be 1. The existing comment about null handlers could now be read as covering the first "map" record too, so the comment I put above the new registrations starts with the exception.

Next to that I check that "god 1" has a count of 0. The test already expects 2 for "god", but that alone would not notice a table that noted the full line in addition to the word. Such stray names would probably never match a member of a family, so they would go unnoticed in a report. I leave out commands whose arguments are refused and handlers that return false, because whether those count as used is a decision I do not want to settle through a test.

The report needs a case for uses that must not inflate the result. I use a single family with pages "0", "1" and "2", note "0" twice, note "99", which is no member, and note "1" under "pickup kind". The report must start with "menu pages: 1 of 3 reached, 2 never reached", and the untouched list must name pages 1 and 2. Counting uses in place of members would give 2 or 3 reached, and ignoring the family would wrongly clear page 1.

The same test then reaches "1" and "2" under the right family and expects the report to start with "menu pages: 3 of 3 reached" and the untouched list to be empty. I compare only the beginning of that line on purpose. What follows the count when nothing is missing is a matter of wording, and this test has no need to fix it. I also do not compare the line that lists several missing names, for the same reason.

The last gap is in the report with the exempt pickup. After "11" is reached, the test looks only for the text "pickup kinds: 1 of 2 reached, 1 never reached", so the list filled by that second call goes unchecked. I now expect it to hold the same three entries as before: "menu pages: 1", "pickup kinds: 13" and "sound events: Menu_Back". An exempt member was never meant to be on the list, so reaching it must neither add nor take away an entry.

I considered checking all this against the real families of the assembled world instead. That would need a Game object, and the expected numbers would move whenever content is added, so small hand-written families are the better basis. The new code needs std::thread, and I include the string and vector headers directly as well, since ListingObserver uses those types itself. The thread test also relies on the test program being linked with thread support, which is probably already so because the counter uses std::mutex, but it is worth checking on every platform that gets built.

@@ -3,6 +3,11 @@
 #include "engine/sound/SoundEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 // The run's coverage count: what the game notes while a counter is
 // installed, and the report of what was never reached.
@@ -22,6 +27,7 @@
             EXPECT_EQ(Installed<UsageObserver>::Get(), &inner);
             NoteUse("sound event", "Menu_Select");
             EXPECT_EQ(inner.Count("sound event", "Menu_Select"), 1);
+            EXPECT_EQ(outer.Count("sound event", "Menu_Select"), 1) << "it hears nothing meanwhile";
         }
         EXPECT_EQ(Installed<UsageObserver>::Get(), &outer);
         NoteUse("sound event", "Menu_Select");
@@ -32,6 +38,56 @@
     EXPECT_EQ(Installed<UsageObserver>::Get(), nullptr);
 }
 
+// An observer that is no RunCoverage, installed for its lifetime: it lists
+// what it is told, in order.
+class ListingObserver : public UsageObserver {
+public:
+    ListingObserver() { Installed<UsageObserver>::Set(this); }
+    ~ListingObserver() override { Installed<UsageObserver>::Set(nullptr); }
+
+    void Used(std::string_view family, std::string_view name) override
+    {
+        told.push_back(std::string(family) + ": " + std::string(name));
+    }
+
+    std::vector<std::string> told;
+};
+
+TEST(RunCoverage, PutsBackAnObserverOfAnotherKind)
+{
+    ListingObserver listing;
+    NoteUse("menu page", "0");
+    {
+        RunCoverage coverage;
+        NoteUse("menu page", "1");
+        EXPECT_EQ(coverage.Count("menu page", "1"), 1);
+        EXPECT_EQ(coverage.Count("menu page", "0"), 0) << "noted before it was installed";
+    }
+    EXPECT_EQ(Installed<UsageObserver>::Get(), &listing);
+    NoteUse("menu page", "2");
+    EXPECT_EQ(listing.told, (std::vector<std::string> {"menu page: 0", "menu page: 2"}));
+}
+
+TEST(RunCoverage, LosesNoUseNotedFromSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int usesPerThread = 1000;
+    RunCoverage coverage;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([own = std::to_string(i)] {
+            for (int use = 0; use < usesPerThread; ++use) {
+                NoteUse("sound event", "Menu_Select"); // the same name from every thread
+                NoteUse("menu page", own);             // and one that is this thread's alone
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(coverage.Count("sound event", "Menu_Select"), threadCount * usesPerThread);
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(coverage.Count("menu page", std::to_string(i)), usesPerThread) << i;
+}
+
 TEST(RunCoverage, TheEngineNotesTheCommandsItRunsAndTheSoundsItPlays)
 {
     RunCoverage coverage;
@@ -42,6 +98,9 @@
     // A command registered with a null handler makes ExecuteCommand return false and is never
     // counted.
     table.RegisterCommand(nullptr, "nothing", "", {}, {});
+    // Unless a later record of the same name has a handler: then that one runs and is counted.
+    table.RegisterCommand(nullptr, "map", "", {}, {});
+    table.RegisterCommand([](const std::string&) { return true; }, "map", "", {}, {});
     EXPECT_TRUE(table.ExecuteCommand("god 1"));
     EXPECT_TRUE(table.ExecuteCommand("god 0"));
     EXPECT_FALSE(table.ExecuteCommand("nothing"));
@@ -50,10 +109,36 @@
     EXPECT_EQ(coverage.Count("console command", "god"), 2);
     EXPECT_EQ(coverage.Count("console command", "nothing"), 0) << "a record without a handler never runs";
     EXPECT_EQ(coverage.Count("console command", "unknown"), 0);
+    EXPECT_EQ(coverage.Count("console command", "god 1"), 0) << "counted by the word alone";
+    EXPECT_TRUE(table.ExecuteCommand("map"));
+    EXPECT_EQ(coverage.Count("console command", "map"), 1) << "two records, one run";
 
     SoundEvent event("Door_Open", false, 1);
     event.Play(); // no voices: nothing is heard, but the game asked for it
     EXPECT_EQ(coverage.Count("sound event", "Door_Open"), 1);
+}
+
+TEST(RunCoverage, TheReportCountsAMemberOnceAndOnlyUnderItsOwnFamily)
+{
+    RunCoverage coverage;
+    coverage.Used("menu page", "0");
+    coverage.Used("menu page", "0");   // again: still one member reached
+    coverage.Used("menu page", "99");  // no member of the family
+    coverage.Used("pickup kind", "1"); // the name of a page, but not a page
+    const std::vector<CoverageFamily> families = {
+        {"menu pages", "menu page", {"0", "1", "2"}, {}},
+    };
+    std::vector<std::string> untouched;
+    const std::string report = coverage.Report(families, untouched);
+    EXPECT_EQ(report.find("menu pages: 1 of 3 reached, 2 never reached\n"), 0u) << report;
+    EXPECT_EQ(untouched, (std::vector<std::string> {"menu pages: 1", "menu pages: 2"}));
+
+    // The other two pages complete the family, and nothing is left to name.
+    coverage.Used("menu page", "1");
+    coverage.Used("menu page", "2");
+    untouched.clear();
+    EXPECT_EQ(coverage.Report(families, untouched).find("menu pages: 3 of 3 reached"), 0u);
+    EXPECT_TRUE(untouched.empty());
 }
 
 TEST(RunCoverage, TheReportNamesWhatWasNeverReachedAndGivesTheExemptTheirReason)
@@ -98,6 +183,9 @@
     EXPECT_NE(coverage.Report(families, untouched).find("pickup kinds: 1 of 2 reached, 1 never reached"),
         std::string::npos)
         << "an exempt member reached counts as reached";
+    EXPECT_EQ(untouched,
+        (std::vector<std::string> {"menu pages: 1", "pickup kinds: 13", "sound events: Menu_Back"}))
+        << "the exempt member was never on the list";
 }
 
 TEST(RunCoverage, SoundEventsFallIntoTheirFamilies)
